The verify tests do not prove which digest decides a download. No row has the user give a weaker algorithm than the server advertises, so an engine that always took the strongest digest would pass. SHA-256 and SHA-512 never compete as advertised digests, and the rows with a user digest do not check the local digest or the MD5 fields. Please cover those combinations, a lone `Content-MD5`, and a 32-digit ETag that is not the file's MD5 and must not fail the download. A user digest of the wrong length should be refused for each algorithm.

These tests cover two rules: the strongest advertised digest decides, and a digest given by the user wins over any advertised one. Each table row sets up one download and compares the snapshot at rest with what the rule predicts. The idea is good, but several rows do not separate the rule from a simpler wrong one.

The clearest case is the user's digest. Of the two existing rows, one gives a SHA-256 beside an advertised MD5, and the other gives a SHA-512 beside an advertised SHA-512. In the first the user's algorithm is already the stronger one, and in the second the strengths are equal. An engine that ranked all digests by strength and let the user win only a tie would pass both rows, although it would be ignoring the user in the case that matters most.

So I want rows in which the user's algorithm is weaker. A right MD5 from the user beside a wrong advertised SHA-512 must complete. A wrong SHA-256 from the user beside a right advertised SHA-512 must fail. I need both directions, because a completed download alone could also mean that nothing was compared at all.

Take the second of these as an example. `badSha256` is the SHA-256 of the text "other", and the server sends the correct SHA-512 of the body. Under the intended rule the task ends in `StatusFailed`, and the error names SHA-256, the user's value and the local one. An engine that preferred strength would compare the SHA-512, find it equal and complete. The existing rows give the same result under both engines, whereas this one does not.

The advertised side has a similar hole. The comment above the first table says that its mixed rows set the MD5 against the SHA-512, so SHA-256 never competes with SHA-512. `DigestAlgorithm` documents its order as the order of strength, with the greatest winning, and that deserves a check between its two upper values. An implementation that merely treated MD5 as the fallback would pass today.

I plan two rows for that pair and swap the headers between them. In one, `Repr-Digest` carries a wrong SHA-256 and `Digest` a right SHA-512, and the download completes. In the other, `Repr-Digest` carries a wrong SHA-512 and `Digest` a right SHA-256, and the download fails with `Repr-Digest` named as the source. `Repr-Digest` is sent first both times, so neither a preference for one header name nor a preference for the first or last header explains both results. Only the algorithm does.

An advertised MD5 on its own is worth a row as well. The loop over the first table expects `MD5` and `ExpectedMD5` to be empty in every row, which fits rows decided by a SHA digest. The snapshot documents that both fields repeat the digests when those are MD5, and these rows never see that half of the contract. With a correct `Content-MD5` alone, the task completes and both fields hold the body's MD5.

The fixed empty strings therefore have to give way to a comparison that depends on the algorithm. Meanwhile the loop over the user's digests checks neither the local digest nor the MD5 fields. I could copy the missing lines there, but then two lists of expectations could drift apart again. One member function on the fixture, `expectAtRest`, can hold the common checks: status, error, algorithm, expected digest, local digest and the two MD5 fields. The loops keep only what is particular to them.

Moving the checks into a function loses the row name that each expectation streams today. `SCOPED_TRACE(c.name)` replaces it, and it also covers any failure inside `download`, which currently does not say which row it belongs to. `ChecksumFrom` stays in the loop for the user's digests, because there it proves that the source passed by the caller is ignored. I leave it out of the shared function, since the first table has no column for the header that won.

The ETag needs a test of its own, because it follows a different rule. `ExpectedDigest` describes an ETag of 32 hex digits as a guess at the file's MD5, and says that a file which disagrees with it is not wrong for that. Putting it among the advertised rows would blur their meaning, since there a completed row means that the digests agree. Here the download completes although they differ.

For that test the server sends the MD5 of "other" in quotes as its ETag. The expected outcome is `StatusCompleted` with no error, the ETag's value in `ExpectedDigest` and `ExpectedMD5`, and the body's real MD5 in `Digest` and `MD5`. `ChecksumFrom` must be `ExpectedDigest::kETagSource`, and `ETagIsNotTheDigest` must be true. That last check matters because it is how a caller tells this state apart from a verified download.

The refusal of malformed digests is covered for SHA-256 only, with 32 digits where 64 are needed. That single input cannot show that the length follows the algorithm, or that the message names the right one. I keep it and add 64 digits for MD5 and 64 for SHA-512. The value of 64 is useful because it is a valid length for SHA-256, so a check that accepted any known length would let both through. With SHA-512 and 64 letters `a`, the error must read "校验值不是合法的 SHA-512 摘要".

These refusals need no transfer, so they fit better in a separate test than at the end of the one about precedence. I keep one link for the whole loop. A refused task should not be registered, and if it were, the next row would get the error for a link already in the list instead of the digest error. I do not add digests of the right length with a letter outside `a` to `f`, because the comment on `AddTask` promises the error for the length only.

The cost is six more downloads of a body slightly over 9 MiB from a loopback server, which seems acceptable to me. None of the new expectations needs a change in the engine: they follow from what the headers document and from the error texts that the existing rows already fix. I deliberately expect no exact text for an MD5 mismatch, because no row here establishes that wording, so the MD5 rows I add are ones that complete.

@@ -71,6 +71,23 @@
     return watch_.WaitRest(added->ID);
   }
 
+  // Checks what a task at rest says of the digest it was compared with; an
+  // empty `error` means that it completed.
+  void expectAtRest(const TaskSnapshot& rest, DigestAlgorithm algorithm, const std::string& expected,
+                    const std::string& error) {
+    const std::string local = digestOf(body(), algorithm);
+    const bool isMD5 = algorithm == DigestAlgorithm::MD5;
+    EXPECT_EQ(rest.Status, error.empty() ? StatusCompleted : StatusFailed);
+    EXPECT_EQ(rest.Error, error);
+    EXPECT_EQ(rest.DigestAlgorithm, algorithm);
+    EXPECT_EQ(rest.ExpectedDigest, expected);
+    // The local digest is reported on failure too, in the algorithm of the expected one.
+    EXPECT_EQ(rest.Digest, local);
+    // The MD5 fields repeat the two digests when they are MD5, and are empty otherwise.
+    EXPECT_EQ(rest.MD5, isMD5 ? local : "");
+    EXPECT_EQ(rest.ExpectedMD5, isMD5 ? expected : "");
+  }
+
   int files_ = 0;
   // watch_ is built from engine_, so it must be declared after it. Destruction runs backwards: the
   // engine ends before its folder and server go.
@@ -85,7 +102,7 @@
   const std::string sha256 = digestOf(body(), A::SHA256), sha512 = digestOf(body(), A::SHA512);
   const std::string md5 = digestOf(body(), A::MD5);
   const std::string badSha256 = wrongDigest(A::SHA256), badSha512 = wrongDigest(A::SHA512);
-  // In the mixed rows the MD5 and the SHA-512 disagree about the body, so the final status shows
+  // In the mixed rows the two advertised digests disagree about the body, so the final status shows
   // which one was compared. The header may name the algorithm in either case, SHA-512 or sha-512.
   const struct {
     const char* name;
@@ -95,6 +112,13 @@
     std::string error;  // empty: completes
   } cases[] = {
       {"repr sha-256", {{"Repr-Digest", "sha-256=" + sf(sha256)}}, A::SHA256, sha256, ""},
+      {"content-md5 alone", {{"Content-MD5", Base64Of(BytesOfHex(md5))}}, A::MD5, md5, ""},
+      {"digest sha-512 beside a wrong repr sha-256",
+       {{"Repr-Digest", "sha-256=" + sf(badSha256)}, {"Digest", "sha-512=" + Base64Of(BytesOfHex(sha512))}},
+       A::SHA512, sha512, ""},
+      {"repr sha-512 wrong beside a right digest sha-256",
+       {{"Repr-Digest", "sha-512=" + sf(badSha512)}, {"Digest", "sha-256=" + Base64Of(BytesOfHex(sha256))}},
+       A::SHA512, badSha512, "校验失败：SHA-512 不一致（服务器 Repr-Digest=" + badSha512 + "，本地=" + sha512 + "）"},
       {"digest sha-512 beside a wrong md5",
        {{"X-Checksum-Md5", wrongDigest(A::MD5)}, {"Digest", "SHA-512=" + Base64Of(BytesOfHex(sha512))}}, A::SHA512,
        sha512, ""},
@@ -105,27 +129,21 @@
        A::SHA512, badSha512, "校验失败：SHA-512 不一致（服务器 Digest=" + badSha512 + "，本地=" + sha512 + "）"},
   };
   for (const auto& c : cases) {
-    TaskSnapshot rest = download(c.headers);
-    EXPECT_EQ(rest.Status, c.error.empty() ? StatusCompleted : StatusFailed) << c.name;
-    EXPECT_EQ(rest.Error, c.error) << c.name;
-    EXPECT_EQ(rest.DigestAlgorithm, c.algorithm) << c.name;
-    EXPECT_EQ(rest.ExpectedDigest, c.expected) << c.name;
-    // The local digest is reported on failure too, in the algorithm of the expected one.
-    EXPECT_EQ(rest.Digest, digestOf(body(), c.algorithm)) << c.name;
-    // The MD5 fields stay for MD5 digests only.
-    EXPECT_EQ(rest.MD5, "") << c.name;
-    EXPECT_EQ(rest.ExpectedMD5, "") << c.name;
+    SCOPED_TRACE(c.name);
+    expectAtRest(download(c.headers), c.algorithm, c.expected, c.error);
   }
 }
 
 TEST_F(VerifyTest, ADigestTheUserGivesWinsOverTheAdvertisedOne) {
   using A = DigestAlgorithm;
   const std::string sha256 = digestOf(body(), A::SHA256), sha512 = digestOf(body(), A::SHA512);
-  const std::string badSha512 = wrongDigest(A::SHA512);
+  const std::string md5 = digestOf(body(), A::MD5);
+  const std::string badSha256 = wrongDigest(A::SHA256), badSha512 = wrongDigest(A::SHA512);
   std::string upperSha256 = sha256;
   for (char& ch : upperSha256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // Again one of the two digests is wrong in each row: completing beside a wrong advertised MD5,
-  // or failing beside a right SHA-512, can only come from the user's digest.
+  // Again one of the two digests is wrong in each row, so the final status shows whether the
+  // user's digest decided. In the last two rows its algorithm is the weaker one: going by strength
+  // alone would choose the server's.
   const struct {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -137,25 +155,52 @@
        upperSha256, ""},
       {"wrong, beside a right advertised sha-512", {{"Repr-Digest", "sha-512=" + sf(sha512)}}, A::SHA512, badSha512,
        "校验失败：SHA-512 不一致（用户指定=" + badSha512 + "，本地=" + sha512 + "）"},
+      {"right md5, beside a wrong advertised sha-512", {{"Repr-Digest", "sha-512=" + sf(badSha512)}}, A::MD5, md5, ""},
+      {"wrong sha-256, beside a right advertised sha-512", {{"Repr-Digest", "sha-512=" + sf(sha512)}}, A::SHA256,
+       badSha256, "校验失败：SHA-256 不一致（用户指定=" + badSha256 + "，本地=" + sha256 + "）"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The source of a given digest is not taken from the caller.
     TaskSnapshot rest = download(c.headers, {c.algorithm, c.given, "Repr-Digest"});
-    EXPECT_EQ(rest.Status, c.error.empty() ? StatusCompleted : StatusFailed) << c.name;
-    EXPECT_EQ(rest.Error, c.error) << c.name;
-    EXPECT_EQ(rest.DigestAlgorithm, c.algorithm) << c.name;
+    EXPECT_EQ(rest.ChecksumFrom, "");
     // The given digest is kept in lower case, so upper-case input neither fails nor shows up
     // later.
-    EXPECT_EQ(rest.ExpectedDigest, ToLowerAscii(c.given)) << c.name;
-    EXPECT_EQ(rest.ChecksumFrom, "") << c.name;
-  }
-
-  // 32 hex digits make an MD5, but SHA-256 needs 64. AddTask itself returns the error, so nothing
-  // has to be downloaded to find out; the path is not even served.
-  Result<TaskSnapshot> malformed =
-      engine_.AddTask(server_.Url("/g.bin"), dir_.path(), 4, ExpectedDigest{A::SHA256, std::string(32, 'a'), ""});
-  ASSERT_FALSE(malformed.ok());
-  EXPECT_EQ(malformed.error().message(), "校验值不是合法的 SHA-256 摘要");
+    expectAtRest(rest, c.algorithm, ToLowerAscii(c.given), c.error);
+  }
+}
+
+TEST_F(VerifyTest, AGivenDigestOfTheWrongLengthIsRefused) {
+  using A = DigestAlgorithm;
+  // Each length is right for another algorithm: 32 hex digits make an MD5, 64 a SHA-256.
+  const struct {
+    A algorithm;
+    size_t length;
+    std::string error;
+  } cases[] = {
+      {A::MD5, 64, "校验值不是合法的 MD5 摘要"},
+      {A::SHA256, 32, "校验值不是合法的 SHA-256 摘要"},
+      {A::SHA512, 64, "校验值不是合法的 SHA-512 摘要"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    // AddTask itself returns the error, so nothing has to be downloaded to find out; the path is
+    // not even served. The same link serves every row, as a refused task is not registered.
+    Result<TaskSnapshot> malformed = engine_.AddTask(server_.Url("/g.bin"), dir_.path(), 4,
+                                                     ExpectedDigest{c.algorithm, std::string(c.length, 'a'), ""});
+    ASSERT_FALSE(malformed.ok());
+    EXPECT_EQ(malformed.error().message(), c.error);
+  }
+}
+
+TEST_F(VerifyTest, AnETagThatIsNotTheMD5DoesNotFailTheDownload) {
+  // 32 hex digits in an ETag are taken for the file's MD5, but only as a guess: the snapshot shows
+  // both values, and the download completes though they differ.
+  const std::string etag = wrongDigest(DigestAlgorithm::MD5);
+  TaskSnapshot rest = download({{"ETag", "\"" + etag + "\""}});
+  expectAtRest(rest, DigestAlgorithm::MD5, etag, "");
+  EXPECT_EQ(rest.ChecksumFrom, ExpectedDigest::kETagSource);
+  EXPECT_TRUE(ETagIsNotTheDigest(rest));
 }
 
 }  // namespace
